isAscii has no check among the tests for the UTF-8 text helpers, although it guards every text assignment, and text it accepts is taken to be valid UTF-8 with one character per byte. It reads eight bytes at a time and then the rest, so a mistake at one offset or length could go unnoticed. Please cover it for every byte value, at every offset of short and longer texts, and on parts of a larger text. Also pin how its answer relates to validation, counting, cutting, folding and case-blind equality. The program itself should not change.

The opening comment of the tests names what they check: validation, counting and cutting by character, case folding, case-blind equality and byte equality. The ASCII check is missing from that summary, and the checks around the helpers never call isAscii. That is a gap, because isAscii is public in the same header as the functions that are covered.

The gap matters because of what isAscii promises. Its declaration says that a true answer also means valid UTF-8 with one character per byte, and that it guards every text assignment. A wrong true would probably let malformed bytes, or text with a wrong character count, into a field. A wrong false would probably only cost time. So the checks have to be strictest about a high byte that is missed.

The way isAscii works decides where a mistake could hide. It combines whole 8-byte words with a bitwise OR, then combines the remaining bytes one at a time, and finally tests the high bit of each of the eight byte lanes. That gives three risks: a byte that is skipped between the word loop and the remainder, a lane that is missing from the mask, and an accumulation that loses a bit it has already seen.

The first check therefore uses a 19-byte text, which is two 8-byte words plus three remaining bytes, and puts each of the 256 byte values at each of its offsets. The expected answer is simply whether the value is below 0x80. With the byte 0x7F at offset 18, isAscii gives true. With 0x80 at the same offset, the remainder loop sets a high bit and the answer is false. Today neither input is tried, so there is no expectation at that limit at all.

One fixed length does not show how the word loop and the remainder share the work at other sizes. A second check runs through lengths 0 to 40, confirms that the plain ASCII text is accepted, and then sets the high bit of one byte at a time. At length 8 there is no remainder, at length 7 there is only a remainder, and at length 9 a single byte is left over. These are the sizes where an error in the loop condition would show.

The third risk needs two high bytes in one text. If the words were combined with XOR instead of OR, one high byte would still be found, but two in the same lane of different words would cancel each other. For example, 0xFF at offsets 0 and 8 of a 24-byte text would then look like ASCII. Trying every pair of offsets in such a text covers this, and 24 bytes keep the number of pairs small.

The function takes a string_view, so the text often sits inside a larger buffer. I want it to answer for the view alone. I build a text from ASCII runs of 9, 17 and 3 characters, each followed by a wider character, and compare isAscii with a plain byte loop on every part of it. The 17-character run has high bytes directly before and after it, so a read that goes one byte too far in either direction changes the answer.

The byte loop serves as the reference there because the expected answer differs from part to part. For the other checks I state the expected answer directly, since it is obvious from how the input is made. The test code already uses the same idea elsewhere: utf8 is written independently of the code under test. A reference that is one short loop is also easy to verify by reading.

The ASCII inputs for the length checks cycle through the codes 1 to 127, so the texts are not one repeated letter and include control characters as well. I leave 0 out of that run and cover it in the byte-value check, where it is one of the 256 values. This keeps the shared input ordinary while the zero byte still gets its own expectation from isAscii.

Next comes the relation to validation. The loop over width limits already builds a text with the same code point at both ends, so I can ask isAscii about the same text. Only U+007F gives true there; U+0080 is valid UTF-8 but not ASCII. The malformed sequences all contain a byte of 0x80 or above, so isAscii has to reject them too, after each padding that the loop uses. Both sides of the promise are then visible: ASCII is a subset of valid text, and nothing in the list of malformed sequences passes as ASCII.

For counting and cutting, the mixed text begins with the character "a" followed by "ç". The cuts at 0 and 1 characters are therefore ASCII, and the cuts from 2 characters on are not. At a limit of 2, the cut is "aç", which takes 3 bytes, and isAscii must return false. At present those cuts are only checked for validity, length and starting address. I add the ASCII answer in the same loop, because the cut is already at hand there.

The promise of one character per byte deserves its own loop. For ASCII texts of 0 to 40 bytes, isValidUtf8 must accept the text, length must equal the byte count, and truncate must give the same result as taking that many bytes. For a 9-byte text, a limit of 8 keeps 8 bytes, and a limit of 11 keeps all 9. A caller that treats ASCII text in bytes relies on exactly this agreement, so I make isAscii an assertion before the other expectations.

Folding holds one surprise that is worth pinning down. The existing expectation says that "İ" folds to "i", so a text that is not ASCII can have a fold that is. It follows that a true answer for the folded text says nothing about the text before folding. The same letter matters for equalsIgnoreCase: it would be tempting to return false as soon as one text is ASCII and the other is not, but "İ" and "i" are equal without regard to case. The comparison against folds already implies this result, yet stating it directly in both orders gives the reason and a clear failure.

I considered testing only through the callers of isAscii, since validation or counting might use it as a shortcut. I cannot rely on that, because whether they do is a detail that would have to be checked and that could change. Direct checks on isAscii hold in either case, and the checks that combine it with the other helpers describe what a caller may assume. No new header is needed, since the new code uses only strings, string views and test macros from headers that are already included. I also extend the opening comment so that it names the ASCII check and its reference.

@@ -1,8 +1,9 @@
 /*
- * Checks the UTF-8 text helpers: validation, counting and cutting by character, case folding,
- * case-blind equality and byte equality. Inputs come from a local encoder and are often padded so
- * they cross 8-byte blocks, which tests the code's handling of offsets within a block. Folding is
- * the reference for equalsIgnoreCase, and isValidUtf8 and length check what truncate returns.
+ * Checks the UTF-8 text helpers: the ASCII check, validation, counting and cutting by character,
+ * case folding, case-blind equality and byte equality. Inputs come from a local encoder and are
+ * often padded so they cross 8-byte blocks, which tests the code's handling of offsets within a
+ * block. A plain byte loop is the reference for isAscii and folding is the one for
+ * equalsIgnoreCase, and isValidUtf8 and length check what truncate returns.
  */
 #include "engine/text.h"
 
@@ -27,13 +28,78 @@
           byte(0x80 | (cp & 0x3F))};
 }
 
+// `n` ASCII characters that cycle through the codes 1 to 127.
+std::string asciiRun(std::size_t n) {
+  std::string s(n, 'x');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(1 + i % 127);
+  return s;
+}
+
+// The rule isAscii must follow, one byte at a time.
+bool asciiByteByByte(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+TEST(IsAscii, DecidesEveryByteValueAtEveryOffset) {
+  EXPECT_TRUE(isAscii(""));
+  EXPECT_TRUE(isAscii(std::string_view()));
+  // 19 bytes are two 8-byte blocks and three bytes left over, so each value is tried in both.
+  for (int v = 0; v < 256; ++v)
+    for (std::size_t i = 0; i < 19; ++i) {
+      std::string s(19, 'x');
+      s[i] = static_cast<char>(v);
+      EXPECT_EQ(isAscii(s), v < 0x80) << "byte " << v << " offset " << i;
+    }
+}
+
+TEST(IsAscii, FindsAHighByteAtEveryOffsetOfEveryLength) {
+  // Lengths 0 to 40 cover only leftover bytes, only whole blocks, and both together.
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string a = asciiRun(n);
+    EXPECT_TRUE(isAscii(a)) << n;
+    for (std::size_t i = 0; i < n; ++i) {
+      std::string b = a;
+      b[i] = static_cast<char>(b[i] | 0x80);
+      EXPECT_FALSE(isAscii(b)) << "length " << n << " offset " << i;
+    }
+  }
+}
+
+TEST(IsAscii, TwoHighBytesDoNotCancelOut) {
+  // Pairs 8 or 16 bytes apart share a position in their blocks, where one could undo the other.
+  for (std::size_t i = 0; i < 24; ++i)
+    for (std::size_t j = i + 1; j < 24; ++j) {
+      std::string s(24, 'x');
+      s[i] = s[j] = '\xFF';
+      EXPECT_FALSE(isAscii(s)) << i << " and " << j;
+    }
+}
+
+TEST(IsAscii, AgreesWithAByteLoopOnEveryPartOfAText) {
+  // The ASCII runs lie between wider characters, so a read outside the view would meet a high byte.
+  const std::string text = asciiRun(9) + utf8(U'ã') + asciiRun(17) + utf8(U'€') + asciiRun(3) +
+                           utf8(U'\U0001F600');
+  const std::string_view whole = text;
+  for (std::size_t begin = 0; begin <= whole.size(); ++begin)
+    for (std::size_t count = 0; begin + count <= whole.size(); ++count) {
+      const std::string_view part = whole.substr(begin, count);
+      EXPECT_EQ(isAscii(part), asciiByteByByte(part)) << "from " << begin << " count " << count;
+    }
+}
+
 TEST(Utf8, ValidationAtEveryWidthLimitAndOffset) {
   EXPECT_TRUE(isValidUtf8(""));
   EXPECT_TRUE(isValidUtf8("Razão \xF0\x9F\x98\x80"));
   // The code points sit on each side of each width limit and of the surrogate gap. Each one
   // appears at both ends, 10 bytes apart.
-  for (char32_t cp : {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF})
-    EXPECT_TRUE(isValidUtf8(utf8(cp) + "0123456789" + utf8(cp))) << unsigned(cp);
+  for (char32_t cp : {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}) {
+    const std::string s = utf8(cp) + "0123456789" + utf8(cp);
+    EXPECT_TRUE(isValidUtf8(s)) << unsigned(cp);
+    // Valid UTF-8 is the wider set: of these code points only U+007F is ASCII.
+    EXPECT_EQ(isAscii(s), cp < 0x80) << unsigned(cp);
+  }
 
   const std::vector<std::string> bad = {
       "\xC0\x80",
@@ -56,6 +122,8 @@
     for (std::size_t pad : {0, 1, 7, 8, 9, 16}) {
       EXPECT_FALSE(isValidUtf8(std::string(pad, 'x') + b)) << pad << testing::PrintToString(b);
       EXPECT_FALSE(isValidUtf8(std::string(pad, 'x') + b + "a")) << pad << testing::PrintToString(b);
+      // What isAscii accepts counts as valid UTF-8, so it must reject these as well.
+      EXPECT_FALSE(isAscii(std::string(pad, 'x') + b + "a")) << pad << testing::PrintToString(b);
     }
   }
 }
@@ -79,6 +147,18 @@
     EXPECT_EQ(length(cut), std::min<std::size_t>(n, 16)) << n;
     // truncate returns a view that starts at the input's own data, not a copy.
     EXPECT_EQ(cut.data(), s.data());
+    // Only the first character, "a", comes before the first one outside ASCII.
+    EXPECT_EQ(isAscii(cut), n <= 1) << n;
+  }
+  // ASCII text has one byte per character, so counting and cutting must agree with bytes.
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string a = asciiRun(n);
+    ASSERT_TRUE(isAscii(a)) << n;
+    EXPECT_TRUE(isValidUtf8(a)) << n;
+    EXPECT_EQ(length(a), n);
+    // The limits go up to two past the end, where the whole text is kept.
+    for (std::size_t k = 0; k <= n + 2; ++k)
+      EXPECT_EQ(truncate(a, k), std::string_view(a).substr(0, k)) << "length " << n << " limit " << k;
   }
 }
 
@@ -109,6 +189,9 @@
       {0x178, 0xFF},  {0x179, 0x17A}, {0x17D, 0x17E}, {0x17F, 0x17F}, {0xDF, 0xDF},   {0xF7, 0xF7}};
   for (const auto& [from, to] : pairs) EXPECT_EQ(fold(utf8(from)), utf8(to)) << unsigned(from);
   EXPECT_EQ(fold("İ"), "i");
+  // So a fold can be ASCII when the text itself is not.
+  EXPECT_FALSE(isAscii("İ"));
+  EXPECT_TRUE(isAscii(fold("İ")));
   // Folding twice must give the same result as folding once, for every code point below U+0180.
   for (char32_t cp = 0; cp < 0x180; ++cp) EXPECT_EQ(fold(fold(utf8(cp))), fold(utf8(cp))) << unsigned(cp);
 
@@ -153,6 +236,10 @@
       EXPECT_EQ(equalsIgnoreCase(a, b), fold(a) == fold(b))
           << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
   EXPECT_TRUE(equalsIgnoreCase("AÇÃO", "ação"));
+  // An ASCII text can equal one that is not ASCII, so isAscii alone must not tell them apart.
+  EXPECT_NE(isAscii("İ"), isAscii("i"));
+  EXPECT_TRUE(equalsIgnoreCase("İ", "i"));
+  EXPECT_TRUE(equalsIgnoreCase("i", "İ"));
   // Accents count as different letters, so "ação" is not equal to "acao".
   EXPECT_FALSE(equalsIgnoreCase("ação", "acao"));
 }
